The colour of an option follows only from its number, so in an enumeration "0=Off, 1=On" Off is always Green and On is always Red, and the mapping table has no say in it. For many items that reads as the wrong signal. A table author should be able to set the colour of single options through an override entry "colors", either as fixed text such as "0=Red, On=Green" or from a named device property. Options are addressed by number or label, ignoring case. Options without a recognised colour there, and items without the entry, must look as they do today.

The colour of an option is decided in `optionList()`, and the only input to that decision is the key of the map. The key indexes a list of seven names that starts with Green and Red, and any key below 0 or above 6 gets "NoColor". The label is copied into the result but plays no part in the colour.

This works as a neutral palette for telling options apart, but colours like green and red also carry meaning. With the enumeration "0=Off, 1=On" the present lines give Off the colour "Green" and On the colour "Red". For a pump or a heater that is probably the opposite of what a reader expects, and a device that numbers its states the other way round gets the opposite result with no intent behind it.

The table cannot correct this. `typeMeta()` lets the override fix the options text, but that text only carries numbers and labels. In `parseOptions()` each piece is split at "=", and only `parts.at(0)` and `parts.at(1)` are read, so "1=On=Green" silently loses its third part. Renumbering the options to hit another palette slot is no way out either, because the number is the value that the option stands for.

One solution would be to give that third part a meaning. I decide against it for two reasons. The table author would have to repeat every label just to change one colour, which throws away the labels the device reports. Moreover, `parseOptions()` returns a `QMap<int, QString>`, which has no room for a colour, and a device text that happens to contain a second "=" would suddenly be read differently.

Another solution would be an extra parameter on `optionList()`. That function is a public static member declared in the header, and its result for a given map is a clear contract: number in, palette colour out. I prefer to leave that contract alone and lay the chosen colours over its result in `typeMeta()`, where the mapping is at hand. Anyone who calls `optionList()` directly then gets the same list as now.

So the table gets its own override entry, "colors". I read it the way the neighbouring members are read: `overrideProperty()` names a source property, `metaValue()` fetches its text, and `overrideValue()` lets a fixed value win over it. There is no default source property, because I know of no companion property for colours and do not want to invent one. Without the entry the text is empty and no colour is replaced.

The text has the same "left=right" form as the options, so the splitting should exist once. I move it out of `parseOptions()` into a file-local `splitPairs()`, which skips pieces with fewer than two parts and trims both sides. `parseOptions()` then only converts the left side with `toInt()`. The trimming happened before the conversion already, so its results stay the same, including 0 for an unreadable number and the last label for a repeated one.

I cannot simply pass the colour text through `parseOptions()`, although it looks tempting. Because an unreadable number becomes 0 there, "On=Green" would turn into a colour for option 0, which is usually the wrong option. For colours I therefore test whether the left side is a number. If it is, the pair applies to that option value; if it is not, the pair applies to the label.

Accepting labels is worth the few extra lines. The labels are what the author of the table sees in a device's enumeration text, and the number behind a label may differ between devices. Labels are compared in lower case, so "on" and "On" mean the same option. When an option is addressed both by number and by label, the number wins, since it is the more exact of the two.

Labels can themselves be numbers, for instance speed steps written as "0=1, 1=2". If "1=Blue" matched both values and labels, it would colour option 1 and also option 0, whose label is "1". Keeping two separate maps avoids that: a numeric left side is only ever a value. Under the new lines option 1 becomes "Blue" and option 0 keeps "Green". The price is that an option with a numeric label can only be addressed by its value, which is always possible.

The right side needs care as well. A user interface probably knows only the names that `optionList()` produces today, so I accept just those seven names plus "NoColor". They are matched without regard to case and written in their usual spelling, so "green" comes out as "Green". A name outside that set is ignored and the option keeps its palette colour, which is better than handing an unknown name on. For this check the palette has to be shared, so it moves from `optionList()` into a small function that both places use.

Take the device text "0=Off, 1=On" and the entry value "Off=NoColor, 1=green". Today the entry has no effect, and the list is Off with "Green" and On with "Red". With the change Off gets "NoColor" through its label and On gets "Green" through its number, while both values, both labels and their order stay the same. If the entry were "1=Pink", the list would be exactly the one of today.

On compatibility, the nodes keep their shape: `value`, `label` and `color` are the same keys, and "colors" itself is not written into the members. A fixed options text is coloured in the same way as one from the device, because the colours are applied after parsing. A table that already carries an override entry called "colors" would start to take effect; I think that is unlikely, but the existing tables still have to be checked for it.

Tests should pin down an item without the entry, to show that its palette is unchanged, and then the mixed example above. Beyond that I want one case each for an unknown colour name, for a numeric label such as "0=1, 1=2", for number and label addressing the same option, and for a text that comes from a named property. A fixed value next to a named property should show that the fixed value wins. For `parseOptions()` it is worth keeping a case with "=Off" and a lone "3", now that the skipping happens in the shared helper.

@@ -5,6 +5,9 @@
  * the node. Number and option items add to the basic members, while the group toggle replaces
  * them. A fixed value in the table's override wins over a value derived from the device. An
  * invalid QVariant means "not known" and leaves the schema default in place.
+ * The "colors" entry of an option item recolours single options by number or by label, from a
+ * fixed text or from the text of a named property; the other options keep the colour that follows
+ * from their value.
  */
 #include "parametermetamappingbehavior.h"
 
@@ -40,11 +43,83 @@
     return ok ? number : 0;
 }
 
+// Splits text such as "0=Off, 1=On" into its trimmed left and right sides, in the written order.
+QList<QPair<QString, QString>> splitPairs(const QString &text)
+{
+    QList<QPair<QString, QString>> pairs;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QStringList parts = piece.split(QLatin1Char('='), Qt::SkipEmptyParts);
+        // A piece needs both sides; "=Off" or "3" alone is skipped.
+        if (parts.size() < 2)
+            continue;
+        pairs.append(qMakePair(parts.at(0).trimmed(), parts.at(1).trimmed()));
+    }
+    return pairs;
+}
+
 bool nodeExists(const QStringList &path, const QVariantMap &data)
 {
     // A node without entries counts as missing, since an empty branch and an absent one both read
     // as an empty map.
     return !MappingHelper::subTree(data, path).isEmpty();
+}
+
+const QString kNoColour = QStringLiteral("NoColor");
+
+// The palette of the options; the position is the option value that gets the colour by default.
+const QStringList &optionColours()
+{
+    static const QStringList colours{QStringLiteral("Green"),  QStringLiteral("Red"),    QStringLiteral("Purple"),
+                                     QStringLiteral("Orange"), QStringLiteral("Yellow"), QStringLiteral("Blue"),
+                                     QStringLiteral("DarkBlue")};
+    return colours;
+}
+
+// The usual spelling of a colour name given in any case; empty when options have no such colour.
+QString knownColour(const QString &name)
+{
+    if (name.compare(kNoColour, Qt::CaseInsensitive) == 0)
+        return kNoColour;
+    for (const QString &colour : optionColours()) {
+        if (name.compare(colour, Qt::CaseInsensitive) == 0)
+            return colour;
+    }
+    return {};
+}
+
+// Lays the colours of a text such as "0=Red, On=Green" over the options. The left side is the
+// number or the label of an option.
+QVariantList recolourOptions(const QVariantList &options, const QString &text)
+{
+    QMap<int, QString> byNumber;
+    QMap<QString, QString> byLabel;
+    const auto pairs = splitPairs(text);
+    for (const auto &[key, name] : pairs) {
+        const QString colour = knownColour(name);
+        if (colour.isEmpty())
+            continue;
+        // A number always means the value, never a label: with the options "0=1, 1=2" the text
+        // "1=Blue" colours the second option only.
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        if (isNumber)
+            byNumber.insert(number, colour);
+        else
+            byLabel.insert(key.toLower(), colour);
+    }
+    QVariantList list;
+    for (const QVariant &entry : options) {
+        QVariantMap option = entry.toMap();
+        const QString label = option.value(QStringLiteral("label")).toString().toLower();
+        // The number is the more exact address, so it wins over the label.
+        const QString colour =
+            byNumber.value(option.value(QStringLiteral("value")).toInt(), byLabel.value(label));
+        if (!colour.isEmpty())
+            option.insert(QStringLiteral("color"), colour);
+        list.append(option);
+    }
+    return list;
 }
 
 } // namespace
@@ -341,9 +416,14 @@
     // A fixed options text uses the same "number=label" form as the device's enumeration and is
     // parsed the same way.
     const QString text = mapping.overrideValue(QStringLiteral("options"), enumOptions(source, data)).toString();
+    // There is no default source for the colours: without a "colors" entry the text is empty and
+    // the options keep the colours of optionList().
+    const QString colourSource = mapping.overrideProperty(QStringLiteral("colors"));
+    const QString colours =
+        mapping.overrideValue(QStringLiteral("colors"), metaValue(colourSource, data)).toString();
     // The list is set even when it is empty, so an item without enumeration has no options rather
     // than the schema's.
-    members.insert(QStringLiteral("options"), optionList(parseOptions(text)));
+    members.insert(QStringLiteral("options"), recolourOptions(optionList(parseOptions(text)), colours));
     return members;
 }
 
@@ -374,32 +454,25 @@
 QMap<int, QString> OptionParameterMetaMappingBehavior::parseOptions(const QString &text)
 {
     QMap<int, QString> options;
-    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        // A piece needs both a number and a label; "=Off" or "3" alone is skipped.
-        if (parts.size() < 2)
-            continue;
+    const auto pairs = splitPairs(text);
+    for (const auto &[number, label] : pairs) {
         // "0=Off, 1=On" gives 0 with "Off" and 1 with "On". A number that can't be read becomes 0,
         // and a repeated number keeps the last label.
-        options.insert(parts.at(0).trimmed().toInt(), parts.at(1).trimmed());
+        options.insert(number.toInt(), label);
     }
     return options;
 }
 
 QVariantList OptionParameterMetaMappingBehavior::optionList(const QMap<int, QString> &options)
 {
-    static const QStringList colours{QStringLiteral("Green"),  QStringLiteral("Red"),    QStringLiteral("Purple"),
-                                     QStringLiteral("Orange"), QStringLiteral("Yellow"), QStringLiteral("Blue"),
-                                     QStringLiteral("DarkBlue")};
+    const QStringList &colours = optionColours();
     QVariantList list;
     // QMap iterates in ascending key order, so the options are sorted by value whatever order the
     // device lists them in.
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         // The value itself picks the colour: 0 is "Green", 1 is "Red" and 6 is "DarkBlue", while
-        // -1 or 7 gives "NoColor".
-        const QString colour = it.key() >= 0 && it.key() < colours.size() ? colours.at(it.key())
-                                                                           : QStringLiteral("NoColor");
+        // -1 or 7 gives "NoColor". Colours from the table are laid over this in typeMeta().
+        const QString colour = it.key() >= 0 && it.key() < colours.size() ? colours.at(it.key()) : kNoColour;
         list.append(QVariantMap{{QStringLiteral("value"), it.key()},
                                 {QStringLiteral("label"), it.value()},
                                 {QStringLiteral("color"), colour}});
